Branches attached to bone 0 or 1 of a skeleton are silently ignored by Bone_Util::Sample_Points, so an effect cannot hang one from the root. Sample those branches too, ahead of the remaining points. Bones 0 and 1 should still get no points of their own.

The loop over the bones in Sample_Points starts at e = 2, because bones 0 and 1 get no points of their own. The comparison of extras[x].bone_id with the bone's name sits in the same loop body, so it never runs for those two bones either. A Bone_Extra that names one of them gives no points and no error, although Bone_Extra is described as a branch hanging from a bone, without any exception.

I start the loop at 0 and put the index limit on the walk itself, as a first condition next to the length checks. Bones 0 and 1 then take the else branch and go on to the extras like any other bone. A separate pass over the extras for these two bones would repeat the sampling code. Setting their parent to themselves would also suppress the walk, but a branch on bone 1 would then start at bone 1's own joint, whereas a Bone_Extra starts at the parent joint.

The carry must not change. Take step 1, with bone 1 a distance of 3 from its parent, bone 0. If only the loop start changed, the walk would add points at 0, 1, 2 and 3 and leave carried[1] at 1, which would shift the points of bone 1's children. With the index condition, bone 1 adds nothing and carried[1] stays 0, as it is today. For an extra that names bone 0, the present loop never compares its id with that bone; the new loop does so at e = 0, with from at the origin and a carry of 0.

Callers can notice two things. Points of branches on bones 0 and 1 come first in out, so they also take up capacity first. An id shared by bone 0 or 1 and a later bone now matches at both. Tests should pin down a branch on bone 0, a branch on bone 1 that starts at its parent's joint, a skeleton with a single bone, and unchanged points when no extra names bone 0 or 1.

@@ -15,7 +15,8 @@
 // Spreads points along a skeleton in one pass over its bones. Joint positions are read first, then
 // each bone from index 2 on is walked from its parent's joint, leaving the distance still to go to
 // the next point for its children to start with. Branches attached to a bone by its id are sampled
-// right after it.
+// right after it, so those on bones 0 and 1 come first.
+constexpr u32 Bone_Util_First_Walked = 2; // bones below this index get no points of their own
 constexpr float Bone_Util_Tiny_Square = 1.4210855e-14f; // 2^-46
 
 Vec3 Translation(const Mtx44& m) { return {m.m[12], m.m[13], m.m[14]}; }
@@ -54,16 +55,16 @@
         else
             full = true;
     };
-    // Bones 0 and 1 get no points of their own but serve as parents. A parent needs a lower index
-    // than its child, or the child starts from a carry of 0.
-    for (u32 e = 2; e < count; ++e) {
+    // Bones 0 and 1 get no points of their own but serve as parents and may hold branches. A parent
+    // needs a lower index than its child, or the child starts from a carry of 0.
+    for (u32 e = 0; e < count; ++e) {
         const u32 p = bones.Get_Parent(e);
         const Vec3 from = p < count ? joints[p] : Vec3{0.0f, 0.0f, 0.0f};
         const float start = p < count ? carried[p] : 0.0f;
         const Vec3 d = joints[e] - from;
         const float square = d.x * d.x + d.y * d.y + d.z * d.z;
         const float h = std::sqrt(square);
-        if (square > Bone_Util_Tiny_Square && h > 0.00001f) {
+        if (e >= Bone_Util_First_Walked && square > Bone_Util_Tiny_Square && h > 0.00001f) {
             const Vec3 u = d * (1.0f / h);
             float a = start;
             for (; a <= h; a += step)
@@ -72,9 +73,12 @@
             // carried, so the next point is again 1 further on.
             carried[e] = a - h;
         } else {
-            // A bone of no length passes its parent's spacing on.
+            // A bone of no length passes its parent's spacing on. Bones 0 and 1 end here as well;
+            // nothing is walked before them, so their carry stays 0.
             carried[e] = start;
         }
+        // Every bone gets here, walked or not, so a branch can hang from bone 0 or 1 too. It starts
+        // at the parent's joint, which for a root is the origin.
         const u32 id = bones.Get_Bone_Name(e);
         for (u32 x = 0; x < extra_count; ++x) {
             if (extras[x].bone_id != id)
